When a picture buffer, a mask bitmap, a rule mask or a block-backed copy cannot be made, the caller gets a bare false. Nothing says whether the size was over `PictureByteLimit` or the memory was refused, and some callers ignore the result, so a missing picture leaves no trace. Please have these failures print a line to standard error that gives the kind of buffer, its sides, the bytes it needed and which of the two reasons applied. Repeated failures must not flood the output, so bound the lines per run. Return values and limits stay as they are.

The creators here have two ways to fail for lack of room, and both end in the same plain `return false`. `CreateBlankCg`, `CreateDibCg` and `CreateGdipCg` first ask `PictureFits` whether the pixels and mask are within `PictureByteLimit`, and then they ask `AllocPictureBlock` for memory, which may return null. From outside, a picture with absurd sides in a broken file looks exactly like a machine that has run out of memory, although the two call for quite different action.

The result is also easy to lose. I know that `script/choice.cpp` calls `CreateBlankCg` as a statement and that `script/commands/cg_buffers.cpp` does the same with `CopyCg`, so a failure there shows up at best as a picture that is not drawn. The creator is the last point where the sides, the byte count and the cause are all known together, so that is where I want the line to be printed.

I considered printing from `AllocPictureBlock` alone, since all of these paths allocate through it. It receives only a byte count, though, so it could not name the sides or the kind of buffer. It would also never see the pictures that `PictureFits` turns away, because the creators return before they allocate. Reporting in the creators covers both causes and keeps the allocator free of output for its other callers, such as `gfx/cg_file.cpp`.

I use one helper, `ReportPictureFailure`, which takes the bytes needed and the limit they were measured against. If the bytes exceed that limit, the line names the limit; otherwise it says out of memory. Deriving the reason from the two numbers means that no call site has to state a reason that might contradict them.

For that to be exact, the helper must use the same numbers as the check that failed. The sum inside `PictureFits` therefore moves into `PictureBytes`, which both the check and the reports call. Likewise, the ceiling in `AllocPictureBlock`, which is `PictureByteLimit` plus an allowance for headers, becomes `BlockLimit`. A second copy of either formula at the call sites could drift from the real check, and the message would then be wrong just when someone relies on it.

Take `PictureByteLimit` set to 2000000 and a call of `CreateDibCg` for 1000 by 1000. A row takes 3000 bytes, so the picture needs 3000000. At present the call returns false and says nothing. With the report it still returns false, and standard error shows "cannot make DIB picture 1000x1000: needs 3000000 bytes, over the limit of 2000000".

`CreateMaskPlane` is the case where the choice of limit matters, because it goes straight to `AllocPictureBlock` without calling `PictureFits`. Its request is the 14-byte header, one byte per pixel and one more byte. With the same limit of 2000000, a 1000 by 2000 rule mask asks for 2000015 bytes. The allowance is 85 bytes, so `BlockLimit` is 2000085 and the allocation is attempted. If it fails, the cause really is memory, and comparing with `PictureByteLimit` would blame the limit wrongly. A 1500 by 1500 rule mask asks for 2250015 bytes and is correctly reported as over the limit of 2000085.

`CreateDibCg` and `CreateGdipCg` each try three allocations before a single test, and one branch frees whatever was obtained. I keep that shape and print once, after the cleanup, with the size of the pixel rows. A separate line for each failed allocation would report one missing picture several times, and which of the three failed hardly helps the reader when the rows are usually by far the largest.

`AttachMaskBitmap` gets its own report because it allocates separately and may be called on an existing picture, as the transition bench does. The comment beside it shows that `CreateGdipCg` also attaches its mask through this function, so a failure there is probably printed once, as a mask bitmap, and needs no second line from the creator. Its early return for a buffer that has no `Gdip` or already has a mask stays silent, since that is neither a limit nor a memory failure. In `CopyCg` only the block-backed branch needs a report, as that branch allocates its block directly.

Volume is the main risk. A render target that has to be made again on each frame and cannot be had would print without end, and a fuzz target that lowers the limit would do much the same. I cap the output at 32 lines per run, and the last of them says that later failures are not printed. Remembering the previous failure and skipping repeats would need a lock and would still let two alternating sizes through, so a plain count is the better trade. Buffers may be made on more than one thread, so the count is atomic. It is also tested before it is incremented, which keeps it from climbing indefinitely and wrapping round to start printing again.

I write with `std::fprintf` to `stderr`, which suits headless runs, where message boxes also go to standard error. A message box would be wrong here, because it waits for an answer and these functions may be called while locks are held. Apart from `<cstdio>`, I include `<atomic>` directly for the counter.

A test should lower `PictureByteLimit`, ask for an oversized picture of each backing, and check that the call still returns false and leaves the buffer empty. It should also capture standard error and compare the sides and both numbers. A rule mask whose request exceeds `BlockLimit` by one byte pins the other ceiling. Finally, more than 32 failures in one process should yield exactly 32 lines, so that test has to allow for lines printed by earlier ones.

@@ -2,6 +2,8 @@
 // mask addressing, release.
 #include "cg_buffer.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,23 +56,56 @@
 
 } // namespace
 
+namespace {
+
 // The sum runs in 64 bits because the largest sides overflow 32: 65535 x 65535 pixels at three
 // bytes are about 12.9 billion bytes. extraPerPixel counts a mask bitmap that is stored apart from
 // the image.
+u64 PictureBytes(u32 w, u32 h, bool withMask, u32 extraPerPixel)
+{
+    return u64(CgRowBytes(w)) * h + (withMask ? u64(w) * h : 0) + u64(extraPerPixel) * w * h;
+}
+
+// PictureFits counts only pixels and mask. Without this allowance a picture exactly at the limit
+// would pass there and then fail in AllocPictureBlock for its headers.
+u64 BlockLimit()
+{
+    return PictureByteLimit + kCgHeaderSize + kBitmapInfoSize + kCgSpareBytes + 1;
+}
+
+// A caller may ask again at every frame, so a run prints no more failures than this.
+constexpr u32 kMaxFailureLines = 32;
+
+// Prints why a buffer could not be made. limit is the one bytes was checked against: when bytes is
+// within it, the memory itself was refused.
+void ReportPictureFailure(const char* what, u32 w, u32 h, u64 bytes, u64 limit)
+{
+    static std::atomic<u32> lines{0};
+    // The first test keeps the count from growing until it wraps.
+    if (lines.load() >= kMaxFailureLines) return;
+    u32 line = lines.fetch_add(1);
+    if (line >= kMaxFailureLines) return;
+    const char* tail = line + 1 == kMaxFailureLines ? " (later failures are not printed)" : "";
+    auto need = static_cast<unsigned long long>(bytes);
+    if (bytes > limit)
+        std::fprintf(stderr, "cannot make %s %ux%u: needs %llu bytes, over the limit of %llu%s\n", what, w, h, need,
+                     static_cast<unsigned long long>(limit), tail);
+    else
+        std::fprintf(stderr, "cannot make %s %ux%u: needs %llu bytes, out of memory%s\n", what, w, h, need, tail);
+}
+
+} // namespace
+
 bool PictureFits(u32 w, u32 h, bool withMask, u32 extraPerPixel)
 {
     if (w > 0xFFFF || h > 0xFFFF) return false; // the header's sides are 16 bits
-    u64 bytes = u64(CgRowBytes(w)) * h + (withMask ? u64(w) * h : 0) + u64(extraPerPixel) * w * h;
-    return bytes <= PictureByteLimit;
+    return PictureBytes(w, h, withMask, extraPerPixel) <= PictureByteLimit;
 }
 
 u8* AllocPictureBlock(u64 bytes)
 {
-    // PictureFits counts only pixels and mask. Without this allowance a picture exactly at the
-    // limit would pass there and then fail here for its headers.
-    constexpr u64 kHeadRoom = kCgHeaderSize + kBitmapInfoSize + kCgSpareBytes + 1;
     // Null means failure to every caller, so an empty picture asks for one byte rather than none.
-    if (bytes == 0 || bytes > PictureByteLimit + kHeadRoom) return nullptr;
+    if (bytes == 0 || bytes > BlockLimit()) return nullptr;
     return static_cast<u8*>(std::calloc(1, static_cast<size_t>(bytes)));
 }
 
@@ -150,14 +185,21 @@
 bool CreateBlankCg(CgBuffer* cg, u16 w, u16 h, bool withMask)
 {
     ReleaseCgBuffer(cg);
-    if (!PictureFits(w, h, withMask)) return false;
+    if (!PictureFits(w, h, withMask)) {
+        ReportPictureFailure("block picture", w, h, PictureBytes(w, h, withMask, 0), PictureByteLimit);
+        return false;
+    }
     u32 rows = CgRowBytes(w) * u32(h);
     // The image size includes the bitmap info and the spare bytes, so the mask starts right after
     // header plus ImageBytes. CopyCg relies on this to find it.
     u32 imageBytes = u32(kBitmapInfoSize) + rows + u32(kCgSpareBytes);
     u32 maskBytes = withMask ? u32(w) * h : 0;
-    u8* block = AllocPictureBlock(u64(kCgHeaderSize) + imageBytes + maskBytes);
-    if (!block) return false;
+    u64 blockBytes = u64(kCgHeaderSize) + imageBytes + maskBytes;
+    u8* block = AllocPictureBlock(blockBytes);
+    if (!block) {
+        ReportPictureFailure("block picture", w, h, blockBytes, BlockLimit());
+        return false;
+    }
     PutHeader(block, kCgMagicBlock, w, h, imageBytes, maskBytes);
     PutBitmapInfo(block + kCgHeaderSize, w, h);
     cg->Block = cg->Header = block;
@@ -170,7 +212,10 @@
 bool CreateDibCg(CgBuffer* cg, u16 w, u16 h)
 {
     ReleaseCgBuffer(cg);
-    if (!PictureFits(w, h, false)) return false;
+    if (!PictureFits(w, h, false)) {
+        ReportPictureFailure("DIB picture", w, h, PictureBytes(w, h, false, 0), PictureByteLimit);
+        return false;
+    }
     u32 rows = CgRowBytes(w) * u32(h);
     u8* block = AllocPictureBlock(kCgHeaderSize);
     auto* dib = new (std::nothrow) DibCgBlock;
@@ -181,6 +226,7 @@
         std::free(block);
         std::free(bits);
         delete dib;
+        ReportPictureFailure("DIB picture", w, h, rows, BlockLimit());
         return false;
     }
     PutHeader(block, kCgMagicBlock, w, h, rows, 0);
@@ -198,7 +244,11 @@
     ReleaseCgBuffer(cg);
     // The mask bitmap costs three bytes a pixel, so it is counted as extra rather than as a
     // one-byte mask.
-    if (!PictureFits(w, h, false, withMask ? 3 : 0)) return false;
+    u32 maskPerPixel = withMask ? 3 : 0;
+    if (!PictureFits(w, h, false, maskPerPixel)) {
+        ReportPictureFailure("library picture", w, h, PictureBytes(w, h, false, maskPerPixel), PictureByteLimit);
+        return false;
+    }
     u32 stride = CgRowBytes(w);
     u32 rows = stride * u32(h);
     u8* block = AllocPictureBlock(kCgHeaderSize + kBitmapInfoSize + kCgSpareBytes);
@@ -208,6 +258,7 @@
         std::free(block);
         std::free(bits);
         delete gd;
+        ReportPictureFailure("library picture", w, h, rows, BlockLimit());
         return false;
     }
     PutHeader(block, kCgMagicImage, w, h, rows, 0);
@@ -257,7 +308,10 @@
     if (!cg->Block || !cg->Gdip || cg->Mask) return false;
     u32 rows = cg->Gdip->Stride * CgHeight(*cg);
     u8* bits = AllocPictureBlock(rows ? rows : 1);
-    if (!bits) return false;
+    if (!bits) {
+        ReportPictureFailure("mask bitmap", CgWidth(*cg), CgHeight(*cg), rows, BlockLimit());
+        return false;
+    }
     // An attached mask starts at 255 everywhere; CreateGdipCg sets its own back to 0 afterwards.
     std::memset(bits, 0xFF, rows);
     cg->Gdip->MaskBits = bits;
@@ -271,8 +325,12 @@
 bool CreateMaskPlane(MskBuffer* msk, u16 w, u16 h)
 {
     ReleaseMsk(msk);
-    u8* block = AllocPictureBlock(u64(kMskHeaderSize) + u64(w) * h + 1);
-    if (!block) return false;
+    u64 bytes = u64(kMskHeaderSize) + u64(w) * h + 1;
+    u8* block = AllocPictureBlock(bytes);
+    if (!block) {
+        ReportPictureFailure("rule mask", w, h, bytes, BlockLimit());
+        return false;
+    }
     // Sides are stored low byte first: a width of 300 becomes 44, 1.
     block[kMskOffWidth] = u8(w);
     block[kMskOffWidth + 1] = u8(w >> 8);
@@ -329,7 +387,10 @@
     } else {
         u64 size = u64(kCgHeaderSize) + h.ImageBytes + h.MaskBytes;
         u8* block = AllocPictureBlock(size);
-        if (!block) return false;
+        if (!block) {
+            ReportPictureFailure("picture copy", h.Width, h.Height, size, BlockLimit());
+            return false;
+        }
         std::memcpy(block, src->Block, size_t(size));
         out.Block = out.Header = block;
         out.BitmapInfo = block + kCgHeaderSize;
